When an application icon has a transparent colour, some of its opaque pixels come out transparent in the XPM image. This happens when an opaque colour of the icon matches the same entry of the screen's colour table as the transparent colour, for example near-white pixels in an icon whose transparent colour is white. The remote user then sees holes in the icon. Pixels that the icon really draws should stay visible, in their matched colour or, when the table has no entry to spare, in the closest other one. Icons without such a clash should give the same image as today.

The picture starts as 32 x 32 bytes filled with `transparentIndex`, the icon is drawn over it, and `picture.transparentValue` is then set to that same `transparentIndex`. From that point a byte equal to `transparentIndex` means background. Nothing records whether the byte is there because the picture was cleared to it or because the icon drew it.

That would be safe if an opaque pixel could never produce the index, but it can. `TransparentIndex` finds the entry of the screen's table that matches the icon's transparent colour, and the opaque colours are probably matched against the same table during the draw. Matching sends many colours to one entry: a 16-bit icon has far more colours than a table of at most 256 entries, and an icon with its own colour table can hold the same colour twice, once as the transparent value and once as an ordinary one.

Take an icon whose transparent colour is white and which also has an opaque white entry, on a screen table whose entry 0 is white. `transparentIndex` is 0, so `pixels` starts as all zeros. The opaque white pixels are drawn as 0 as well, and `transparentValue` is 0. In the present code both kinds of byte are therefore written as transparent, and a white highlight inside the icon becomes a hole.

The first thing I need is a way to tell a drawn pixel from an untouched one. The finished picture cannot answer that, and comparing source pixels myself would repeat the drawing engine's scaling and decompression. Instead I draw the same icon a second time with the same state and target, over a background of `transparentIndex ^ 1`. An untouched pixel holds `transparentIndex` in the first picture and the other value in the second. A drawn pixel holds the same value in both, so a pixel equal to `transparentIndex` in both pictures is an opaque pixel that clashes.

The choice of `transparentIndex ^ 1` only has to differ from the first background, and it always does. It does no harm if the icon itself uses that index, because the test looks only for `transparentIndex` in both pictures. The second buffer lives only inside the `transparent` branch, and `picture.bits` points back at `pixels` before the image is written.

If there is no clash, `SeparateBackground` returns the key it was given and leaves the pixels alone. I prefer that to always moving the background to a fresh index, because an index that already works has no reason to change, and the image for such an icon stays as it is now. An opaque icon skips the whole branch and is drawn once.

If there is a clash, the better remedy is to move the background and not the drawn pixels, since the background has no colour to lose. `UnusedIndex` looks for a table entry that no pixel holds, and that entry becomes the new `transparentValue`. In the example, suppose entry 230 is neither black nor white and no pixel holds it, while the entries above it are used or black. The untouched pixels then change from 0 to 230, `transparentValue` becomes 230, and the opaque white pixels keep index 0 and with it their white colour.

The XPM writer stamps a corner mark on pictures of this size, and it uses light and dark colours for it. Giving the background a black or white entry could make part of that mark transparent, so `UnusedIndex` passes over pure black and pure white. It also searches downwards from the last entry, so that the lowest entries are taken last; the writer probably falls back on those when a table has no pure black or white, which still has to be checked.

A picture of 1024 pixels can in principle use every entry, or leave only black and white free. In that case the background keeps its index and the clashing opaque pixels move to the result of `NearestOtherIndex`, the entry with the smallest sum of squared red, green and blue differences. With white at entry 0 and the closest other colour at, say, entry 7, a drawn white pixel becomes 7 and the untouched pixels stay 0. The colour is slightly off, but the pixel is visible. I cannot use `HALColorRGBToIndex` here, because it would simply answer with the entry I need to avoid.

Some limits need care. `UnusedIndex` caps the table size at 256, because a pixel is one byte and the `used` array has 256 places. `SeparateBackground` leaves everything alone if the screen's table is null or the key lies outside it, so the helpers never read an entry that does not exist. The starting value of `least`, 3 * 256 * 256, is above the largest possible distance of 3 * 255 * 255, so any other entry beats it. If the icon draws nothing at all, the two pictures differ everywhere and no clash is found.

The cost is a second draw into 1024 bytes for transparent icons, plus one short pass over the pixels, or three when there is a clash. That is small for an operation the remote-access server performs once per icon request. The signature and result codes of `PrvGRASIconToXPM` stay the same, so the server's icon operation needs no change.

A test should build an 8-bit icon with its own colour table in which the transparent value and a second value are both white, and check that a pixel of the second value uses a code whose colour line is white, while an untouched pixel uses the code marked None. It should sample pixels outside the corner mark. A second case with no clash should check that None still belongs to the entry that matches the transparent colour. The case without a spare entry needs an icon that draws all the other usable colours, and there the check is that the clashing pixel's code is not the one marked None.

@@ -3,6 +3,7 @@
 // with the screen's colours, and that picture written as an XPM image. The family comes from a
 // database, so every header, table and bit count is checked against the bytes that exist, and a
 // pointer that the record would carry (indirect bits or colour table) is refused.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -125,7 +126,8 @@
     return true;
 }
 
-// The screen-table index of the bitmap's transparent colour.
+// The screen-table index of the bitmap's transparent colour. Opaque colours of the bitmap may
+// match the same entry (see SeparateBackground).
 uint8_t TransparentIndex(const HALBitmap& bitmap, const HALColorTable* screen) {
     HALColorEntry colour{};
     if (bitmap.pixelSize > 8) {
@@ -137,6 +139,57 @@
     if (own && value < own->count) colour = own->entries[value];
     KEZ_CALL(HALColorRGBToIndex, 1, &colour, screen);
     return colour.index;
+}
+
+// An entry of the screen's table that no pixel holds, or -1. Black and white are passed over,
+// since the corner mark is stamped with them; the search runs down from the last entry.
+int32_t UnusedIndex(const std::vector<uint8_t>& pixels, const HALColorTable* screen) {
+    bool used[256] = {};
+    for (const uint8_t pixel : pixels) used[pixel] = true;
+    for (int32_t i = std::min<int32_t>(screen->count, 256) - 1; i >= 0; --i) {
+        const HALColorEntry& e = screen->entries[i];
+        const bool black = (e.red | e.green | e.blue) == 0;
+        const bool white = (e.red & e.green & e.blue) == 0xFF;
+        if (!used[i] && !black && !white) return i;
+    }
+    return -1;
+}
+
+// The entry of the screen's table closest in colour to entry `index`, other than that entry.
+uint8_t NearestOtherIndex(uint8_t index, const HALColorTable* screen) {
+    const HALColorEntry& own = screen->entries[index];
+    const int32_t count = std::min<int32_t>(screen->count, 256);
+    uint8_t nearest = index;
+    int32_t least = 3 * 256 * 256;  // above any distance
+    for (int32_t i = 0; i < count; ++i) {
+        if (i == index) continue;
+        const HALColorEntry& e = screen->entries[i];
+        const int32_t red = e.red - own.red, green = e.green - own.green, blue = e.blue - own.blue;
+        const int32_t distance = red * red + green * green + blue * blue;
+        if (distance < least) {
+            least = distance;
+            nearest = static_cast<uint8_t>(i);
+        }
+    }
+    return nearest;
+}
+
+// Keeps the drawn pixels of a picture apart from its background, which was cleared to `key`.
+// `other` is the same picture drawn over a different background, so a pixel that holds `key` in
+// both was drawn. On such a clash the background moves to an unused entry, or, when there is none,
+// the drawn pixels move to the nearest other colour. Returns the background's index.
+uint8_t SeparateBackground(std::vector<uint8_t>* pixels, const std::vector<uint8_t>& other, uint8_t key,
+                           const HALColorTable* screen) {
+    bool clash = false;
+    for (size_t i = 0; i < pixels->size(); ++i) clash = clash || ((*pixels)[i] == key && other[i] == key);
+    if (!clash || !screen || key >= screen->count) return key;
+    const int32_t unused = UnusedIndex(*pixels, screen);
+    const uint8_t background = unused >= 0 ? static_cast<uint8_t>(unused) : key;
+    const uint8_t drawn = unused >= 0 ? key : NearestOtherIndex(key, screen);
+    for (size_t i = 0; i < pixels->size(); ++i) {
+        if ((*pixels)[i] == key) (*pixels)[i] = other[i] == key ? drawn : background;
+    }
+    return background;
 }
 
 // The corner mark: 'L' light, 'D' dark, '.' left as drawn; its last row is left whole.
@@ -235,7 +288,7 @@
     const uint8_t transparentIndex = transparent ? TransparentIndex(source, screen) : 0;
 
     // The picture: 32 x 32 at depth 8 and density 72, the screen's table, cleared to the
-    // transparent colour when there is one.
+    // transparent colour when there is one (the background may move to another entry below).
     std::vector<uint8_t> pixels(kIconSide * kIconSide, transparentIndex);
     HALBitmap picture{};
     picture.width = picture.height = picture.rowBytes = kIconSide;
@@ -258,8 +311,14 @@
     KEZ_CALL(HALDrawBitmap, &state, &source, &target, x, y);
 
     if (transparent) {
+        // Drawn again over another background, to tell the icon's own pixels from the background
+        // where both hold the transparent index.
+        std::vector<uint8_t> other(pixels.size(), static_cast<uint8_t>(transparentIndex ^ 1));
+        picture.bits = other.data();
+        KEZ_CALL(HALDrawBitmap, &state, &source, &target, x, y);
+        picture.bits = pixels.data();
         picture.flags |= kBitmapHasTransparency;
-        picture.transparentValue = transparentIndex;
+        picture.transparentValue = SeparateBackground(&pixels, other, transparentIndex, screen);
     }
     const uint32_t colours = screen && screen->count ? screen->count : 256;
     xpm->assign(18 * colours + 6 * kIconSide + 2 * kIconSide * kIconSide + 256, 0);
